When a transfer in the Zmodem benchmark does not succeed, the run yields only -1. Whoever ran it cannot tell whether a pipe could not be made, one of the two sides ended badly and with what result, or the received file does not match its source. A failed run should state its reason on standard error, for the baseline, our send and our receive alike. Our receive should also not start when its destination directory cannot be opened. Successful runs, their figures and the -1 for failure stay as they are.

Each of the three run functions ends in one condition that joins the two results and the file comparison, and returns -1 if any part of it is bad. run_baseline tests r1, r2 and same_files together, and the other two do the same with r and rr, or r and rs. The values that would explain the failure are held in local variables at that point and are then thrown away. make_pipes is similar: it returns false and errno is never reported, so a shortage of descriptors looks the same as a broken transfer.

That loss matters because the results mean quite different things. finish_peer gives the exit status of sz or rz, or -1 after a signal or when the peer was never started. start_peer uses 126 when it cannot enter the directory and 127 when it cannot execute the program. zmodem_send and zmodem_receive return -1 or ZM_CARRIER, which is -4. A person reading 127 looks at the installation, while a person reading -4 looks at why the line closed early.

There is a second gap in run_our_receive. It opens dst after sz has been started and passes dir_fd on without checking it. If the open fails, where holds -1 together with a null single_path, a combination that the receiver's interface does not provide for: -1 is meant to go with a single path. Whatever happens next is at best a misleading protocol failure. I move the open ahead of the pipes, so a failure is reported with perror and the function returns before there is a child to clean up. If make_pipes then fails, dir_fd has to be closed on that path. The descriptor has O_CLOEXEC, so the exec of sz does not pass it on.

For the endings I want one helper that takes the seconds, both sides with their results, and the two paths. The alternative is to spell out the messages in each function, but that would mean three copies of the same two checks, and their wording would drift. Another option is to return a richer result than a double, but then the code that compares the three figures would have to change too, for no gain. Printing the reason where it is known and keeping -1 leaves the return convention alone. I also want both results in one message, because when one side dies the other often ends badly as a consequence, and only the pair shows how each of them ended.

The order of the checks stays the same: the files are compared only when both results are 0, as the short-circuit evaluation does now. A mismatch gets its own message with both paths. same_files runs cmp and reports only equal or not, so a missing file and a different one cannot be told apart there, and the text has to allow for both.

Take our send with r equal to 0 and rr equal to 1. Today run_our_send returns -1 and prints nothing of its own. With the helper it still returns -1, and standard error says "zmodem  our send ended with 0, rz with 1". If the baseline has r1 equal to 0 and r2 equal to 127, the line is "zmodem  sz ended with 0, rz with 127". With both results 0 and equal files, the helper returns the seconds it was given and prints nothing.

The measurements should not suffer. In all three functions the elapsed time is taken before the helper is called, so neither the comparison nor the printing is counted. The one shift is that opening the destination directory now happens before t0 in run_our_receive. That is a single system call against a 64 MiB transfer, so I do not expect it to show in the figures.

The reasons go to standard error because fresh_dir already reports there, and anything that reads the result lines from standard output is probably best left undisturbed. A check by hand should cover a peer that exits with a nonzero status, a received file altered before the comparison, and a destination that cannot be opened. Each should give -1 and one matching message, and a good transfer should add no text.

@@ -54,7 +54,36 @@
     int b[2];  // back
 };
 
-bool make_pipes(PIPES* p) { return pipe2(p->a, O_CLOEXEC) == 0 && pipe2(p->b, O_CLOEXEC) == 0; }
+bool make_pipes(PIPES* p)
+{
+    if (pipe2(p->a, O_CLOEXEC) == 0 && pipe2(p->b, O_CLOEXEC) == 0) return true;
+    perror("zmodem  cannot make the pipes");
+    return false;
+}
+
+// One side of a transfer and how it ended.
+struct ENDED {
+    const char* who;
+    int result;  // 0 done; else the peer's exit status (-1: a signal, or never started) or our engine's result
+};
+
+// The seconds of a transfer that went well; -1 when it failed, with the
+// reason on standard error.
+double checked_seconds(double secs, const ENDED& sender, const ENDED& receiver, const std::string& src,
+                       const std::string& got)
+{
+    if (sender.result != 0 || receiver.result != 0) {
+        fprintf(stderr, "zmodem  %s ended with %d, %s with %d\n", sender.who, sender.result, receiver.who,
+                receiver.result);
+        return -1;
+    }
+    if (!same_files(src, got)) {
+        fprintf(stderr, "zmodem  %s to %s: %s differs from %s or is missing\n", sender.who, receiver.who, got.c_str(),
+                src.c_str());
+        return -1;
+    }
+    return secs;
+}
 
 // sz to rz: seconds, or -1 when the transfer failed.
 double run_baseline(const std::string& src_dir, const std::string& name, const std::string& dst)
@@ -68,8 +97,7 @@
     for (int fd : {p.a[0], p.a[1], p.b[0], p.b[1]}) close(fd);
     int r1 = finish_peer(sz), r2 = finish_peer(rz);
     double s = seconds_since(t0);
-    if (r1 != 0 || r2 != 0 || !same_files(src_dir + "/" + name, dst + "/" + name)) return -1;
-    return s;
+    return checked_seconds(s, {"sz", r1}, {"rz", r2}, src_dir + "/" + name, dst + "/" + name);
 }
 
 void no_note(void*, const char*, uint16_t) {}
@@ -94,16 +122,23 @@
     close(p.b[0]);
     int rr = finish_peer(rz);
     double secs = seconds_since(t0);
-    if (r != 0 || rr != 0 || !same_files(path, dst + "/" + name)) return -1;
-    return secs;
+    return checked_seconds(secs, {"our send", r}, {"rz", rr}, path, dst + "/" + name);
 }
 
 // sz to our receiver (which stores the name upper-cased).
 double run_our_receive(const std::string& src_dir, const std::string& name, const std::string& dst)
 {
     fresh_dir(dst);
+    int dir_fd = open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0) {
+        perror("zmodem  cannot open the directory for our receive");
+        return -1;
+    }
     PIPES p;
-    if (!make_pipes(&p)) return -1;
+    if (!make_pipes(&p)) {
+        close(dir_fd);
+        return -1;
+    }
     auto t0 = CLOCK::now();
     pid_t sz = start_peer({"sz", "-q", name.c_str()}, src_dir, p.a[0], p.b[1]);
     close(p.a[0]);
@@ -111,7 +146,6 @@
     auto s = std::make_unique<ZMSTATE>();
     ZMFDLINE fds{p.b[0], p.a[1]};
     zm_state_init(s.get(), make_fd_line(&fds), ZMREPORT_SILENT, 115200);
-    int dir_fd = open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ZMRECEIVE where{dir_fd, nullptr, no_note, nullptr};
     int r = zmodem_receive(s.get(), where);
     close(dir_fd);
@@ -121,8 +155,7 @@
     double secs = seconds_since(t0);
     std::string stored = name;
     for (char& c : stored) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    if (r != 0 || rs != 0 || !same_files(src_dir + "/" + name, dst + "/" + stored)) return -1;
-    return secs;
+    return checked_seconds(secs, {"sz", rs}, {"our receive", r}, src_dir + "/" + name, dst + "/" + stored);
 }
 
 double mib_per_s(double secs) { return static_cast<double>(PAYLOAD) / (1 << 20) / secs; }
